Two tables in the loader tests declare struct types that they do not need. The table of map roots for the defaults test wraps each root string in a struct with a single field, and the expected-properties table spells out a name, value and type record that the map model already has. Make both tables simpler to read and extend, while keeping each case, check and failure message.

In the defaults test, the table is an array of an unnamed struct whose only member is `const char* root`. The struct groups nothing, so it costs three lines of declaration, a pair of braces around each entry and a `c.root` at each use. In the properties test, the table declares another unnamed struct with `name`, `value` and `type`. `TProperty` in the model is already a plain record of three strings, `Name`, `Value` and `AType`, in that same order. The loop therefore compares `Name` with `name` and `AType` with `type`, and the reader has to match two sets of names for one thing.

For the roots I use a plain array of `const char*` and loop over the strings directly. I could put the strings straight into the range-for header, but one root is a raw string that runs over two lines, so a named array reads better. I leave the text inside the raw string exactly as it is, including the indentation of its second line, because that text is the test's input. The loop still creates a new `ScratchDir` and `TTiledMap` for each root, which the comment there calls for, since orientation and render order are left alone when a file names none.

For the properties I make the table an array of `TProperty`. It is an aggregate without a constructor, so the entries keep their present braces and values. Comparing whole records with one `EXPECT_EQ` would be shorter still, but `TProperty` declares no equality operator, and adding one to the model just for this test is not justified. Comparing the three members separately also shows which of them is wrong, and the streamed index still tells which entry it belongs to.

Two examples show that the checks keep their meaning. For the root `<map/>`, the present loop passes `c.root` to `LoadMapText` and prints it if `Active()` is false; the new loop passes and prints the same string through `root`. For the second property, the present table holds the C strings `b`, `two words` and `string`, and the loop compares them with the `std::string` members of `Properties()[1]`. With `TProperty`, the expected side holds `std::string` objects with the same characters, so the comparisons give the same result. The entry for `d` still expects an empty value and type, and the last entry still expects three empty strings.

The `ASSERT_EQ` on the size has to stay ahead of the loop, because the loop indexes `Properties()` by the length of the table. The table now depends on the member order of `TProperty`. If that order ever changed, the entries would land in the wrong members and the comparisons by name would fail visibly for entries such as `a`, which is an acceptable risk. No new test is needed, since the existing cases already pin down the behaviour, and `TProperty` comes in through the map header.

@@ -66,21 +66,19 @@
     // known orientations, Right-Up fails on letter case alone, 1.5 is not an integer, and
     // 2147483648 is one more than a signed 32-bit integer can hold. None of these is an error; the
     // load still completes.
-    const struct {
-        const char* root;
-    } cases[] = {
-        {"<map/>"},
-        {R"(<map version="" orientation="hexagonal" renderorder="Right-Up" width="abc" height="1.5" tilewidth=""
-             tileheight="2147483648" backgroundcolor="white"/>)"},
-        {"<map>\n  <!-- nothing -->\n  text\n</map>"},
+    const char* const roots[] = {
+        "<map/>",
+        R"(<map version="" orientation="hexagonal" renderorder="Right-Up" width="abc" height="1.5" tilewidth=""
+             tileheight="2147483648" backgroundcolor="white"/>)",
+        "<map>\n  <!-- nothing -->\n  text\n</map>",
     };
-    for (const auto& c : cases) {
+    for (const char* root : roots) {
         ScratchDir dir;
         // A new map per case matters here: orientation and render order are left alone when the
         // file names none, so a reused map could show an earlier case's values.
         TTiledMap map;
-        testsupport::LoadMapText(dir, map, c.root);
-        EXPECT_TRUE(map.Active()) << c.root;
+        testsupport::LoadMapText(dir, map, root);
+        EXPECT_TRUE(map.Active()) << root;
         EXPECT_TRUE(map.Version().empty());
         EXPECT_EQ(map.Orientation(), TMapOrientation::moOrthogonal);
         EXPECT_EQ(map.RenderOrder(), TMapRenderOrder::mroRightDown);
@@ -160,16 +158,13 @@
           <property name="d">text content</property>
           <property/>
         </properties></map>)");
-    const struct {
-        const char* name;
-        const char* value;
-        const char* type;
-    } expected[] = {{"a", "1", "int"}, {"b", "two words", "string"}, {"c", "3.5", "float"}, {"d", "", ""}, {"", "", ""}};
+    const TProperty expected[] = {{"a", "1", "int"}, {"b", "two words", "string"}, {"c", "3.5", "float"},
+                                  {"d", "", ""}, {"", "", ""}};
     ASSERT_EQ(map.Properties().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(map.Properties()[i].Name, expected[i].name) << i;
-        EXPECT_EQ(map.Properties()[i].Value, expected[i].value) << i;
-        EXPECT_EQ(map.Properties()[i].AType, expected[i].type) << i;
+        EXPECT_EQ(map.Properties()[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(map.Properties()[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(map.Properties()[i].AType, expected[i].AType) << i;
     }
 }
 
